The curve pass tests accept results that the pass's contract rules out. A call carrying the wrong JSON schema, a context text that drops the lane's existing intervals, or a non-JSON reply reported under the wrong error kind would all go unnoticed. The search for markers in the instruction text can also count the same characters twice. Tighten these checks. Also cover a lane with exactly two keyposes, failures that must reach the caller of planCurves, and interval entries that lack a curve or hold non-string members. The behaviour of the pass itself must not change.

The contract of the curve pass is fairly precise. There is one structured call per lane, no call below two keyposes, entries without a string curve or modulation are skipped, and a reply that is not JSON raises ReplyError with the kind notJSON. Several checks here are looser than that, so a regression in the pass could leave them green. I want each of them to separate the promised result from a plausible wrong one, without touching the pass.

The clearest case is the error check. It only asserts that parseCurveReply("intervals: linear") throws a ReplyError. That class has two kinds, notJSON and nonNumericValue, and the second makes no sense for curve names. If the parser threw ReplyError with nonNumericValue for that text, the present assertion would still pass. Comparing the kind makes the same mistake fail, while the correct parser passes both before and after.

Google Test has no plain macro that asserts on a member of a caught exception, so I need a try and catch somewhere. Two tests need the same question answered, so a small helper, replyErrorKind, is worth having. It runs a callable and returns the kind of the ReplyError, or an empty optional when nothing is thrown. Any other exception type passes through, and Google Test reports it as a failure, so the helper accepts no more than EXPECT_THROW does. I also feed the parser a reply that breaks off inside an interval object, because a model that stops early produces exactly that, and it is just as little JSON as free text.

The call check has a similar hole. It compares schemaName and schemaDescription, but the scripted model picks its answer by schema name and system text and never looks at the schema it is handed. A call that carries the right name with an empty or foreign jsonSchema would therefore get its scripted reply and satisfy the name check. Comparing jsonSchema with curveSchema() closes that. I compare with the function rather than with a second copy of the literal, because the question here is what the call passes on, not what the schema says.

The context text is the next gap. The string existing is checked at its start and its end, but that says only that describeExistingIntervals works by itself. The call test does compare the system text with curveContextText, but both sides of that comparison come from the same function. If the function ignored its second argument, both sides would be wrong in the same way. So I check that the context built from the same two intervals contains existing as a whole.

I could spell out the full context text for that case as a literal instead. I prefer not to, because the middle of existing is deliberately left free by the prefix and suffix checks, and a full literal would freeze it. Searching for existing keeps that freedom. It does assume that curveContextText embeds the description unchanged. The header presents these texts as the ones that are sent, so that is very probably true, but it is the one expectation that I would confirm first when running the test.

The marker loop has a flaw in its own logic. After a hit it sets at to found, which is the first character of the marker just matched. The next search may therefore match inside that same marker. With the present list this does no harm, since no marker occurs inside the one before it. But if someone later placed "easeIn" right after the list that starts with "linear, easeIn", that marker would be satisfied by the list itself and would prove nothing about the text that follows.

With values: suppose "Curves:" is found at offset 100. Under the present lines the next search starts at 100, on the "C" that has already been counted. Under the new lines it starts at 107, because "Curves:" has seven characters. No marker in the list ends with characters that begin the next one, so no pair can overlap, and moving the start forward cannot lose a hit that the loop finds today. The comment above the loop says that each search begins at the previous hit, so it has to change with the code.

The boundary at two keyposes also deserves its own test. One keypose or none must make no call, but that alone does not show where the limit lies. A guard that also turned away two keyposes would satisfy it, and such a lane would silently lose its curve. The new test plans a lane "A" with a transition at 0 and a final keypose at 1, and expects one call and one style, bounce with none.

In the same test I look at the system text, because the final keypose starts no interval. For keyposes at 0 and 1 the text should hold "#0: [0.000..1.000] transition" and no "#1:". An off-by-one that counted keyposes instead of intervals would announce a second entry, and the model would be asked for a style that belongs to nothing. I leave the sentence with the number of entries alone, since I do not want to guess how it reads for a single one.

Testing the parser directly does not prove that planCurves lets its errors out. A catch inside planCurves that returned an empty list would look to the caller like a lane without intervals. So I script a reply that is not JSON and expect the notJSON kind, and I let another model fail with "model unavailable" and expect that very message from planCurves. Checking the message matters because ReplyError itself derives from std::runtime_error, so the caught type alone would not tell a wrapped error from the original one.

The parser table needs the other half of the skipping rule. The neighbouring case drops {"curve": "easeIn"}, which lacks its modulation, but an entry that lacks its curve, or holds a number or null where a string belongs, is a different path. For an entry with curve 1 and modulation "none", a parser that converted the number to text would return a style named "1". The new case expects only easeIn with handheld to survive. I add a non-object element in front of a good entry as well, since a parser that stopped at the bad element and one that went on after it give the same empty list only when the rule for the whole reply is kept. An empty intervals array completes the set.

I leave out replies with more or fewer entries than there are intervals. The contract speaks of one style per interval as the model wrote them, which does not settle whether planCurves pads or cuts such a reply, and a test should not decide that by accident. What remains follows from the documented contract and from texts that are already pinned, so all of it should pass with the pass as it stands.

@@ -46,17 +46,23 @@
         << existing;
     EXPECT_TRUE(existing.ends_with("REUSE the existing curve/modulation choice.")) << existing;
 
+    // The call test compares the system text with curveContextText itself, so only this check
+    // notices a context that leaves the existing intervals out.
+    std::string context = curveContextText(kInHold, {{0, 0.5, "easeIn", "none"}, {0.5, 1, "hold", "wiggle"}});
+    EXPECT_NE(context.find(existing), std::string::npos) << context;
+
     std::string prefix = curveInstructionText("a drawing plug-in");
     EXPECT_EQ(prefix.rfind("Pick the easing curve and modulation for each interval of one lane of an animation in a drawing plug-in", 0), 0u);
     std::size_t at = 0;
-    // Each search begins at the previous hit, so the markers must occur in this order. The
-    // assertion stops the test before npos could become the next starting point.
+    // Each search begins behind the previous hit, so the markers must occur in this order and none
+    // can be found inside the one before it. The assertion stops the test before npos could enter
+    // the next starting point.
     for (const char* marker : {"Curves:", "linear, easeIn, easeOut, easeInOut, elastic, bounce", "\"easeInOut\"",
                                "Modulation:", "none, wiggle, oscillate, handheld", "\"none\"", "with bounce"}) {
         SCOPED_TRACE(marker);
         std::size_t found = prefix.find(marker, at);
         ASSERT_NE(found, std::string::npos);
-        at = found;
+        at = found + std::string_view(marker).size();
     }
 }
 
@@ -82,6 +88,8 @@
         EXPECT_EQ(calls[0].modelOverride, std::optional<std::string>(c.model));
         EXPECT_FALSE(calls[0].enableThinking);
         EXPECT_EQ(calls[0].schemaName, "plan_curves");
+        // The scripted model never looks at the schema, so it would answer a call with a wrong one.
+        EXPECT_EQ(calls[0].jsonSchema, curveSchema());
         EXPECT_EQ(calls[0].schemaDescription, "Pick the easing curve (for transitions) and modulation (for holds) per interval.");
         EXPECT_EQ(calls[0].userMessage, "fade in then wiggle");
         // The prompt is split by what it depends on: the instruction varies only with the plug-in
@@ -101,6 +109,50 @@
     EXPECT_TRUE(scripted.calls().empty());
 }
 
+// Two keyposes enclose one interval and make the shortest lane that needs the model. The last
+// keypose starts no interval, so the text must not announce a second one.
+TEST(CurvePass, TwoKeyposesMakeOneCall) {
+    ScriptedModel scripted;
+    scripted.answer("plan_curves", "Lane: \"A\".", R"({"intervals": [{"curve": "bounce", "modulation": "none"}]})");
+    Styles styles = planCurves(scripted.model(AIProvider::openai), "p", "c",
+                               {"A", {{0, "transition", false}, {1, "none", false}}}, {});
+    EXPECT_EQ(styles, (Styles{{"bounce", "none"}}));
+    auto calls = scripted.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].system.find("#0: [0.000..1.000] transition"), std::string::npos) << calls[0].system;
+    EXPECT_EQ(calls[0].system.find("#1:"), std::string::npos) << calls[0].system;
+}
+
+// The kind of the ReplyError that `read` throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<ReplyError::Kind> replyErrorKind(Read read) {
+    try {
+        read();
+    } catch (const ReplyError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// An empty result would look like a lane without intervals, so errors must leave planCurves.
+TEST(CurvePass, ErrorsReachTheCaller) {
+    ScriptedModel garbled;
+    garbled.answer("plan_curves", "Lane: \"Blur\".", "intervals: linear");
+    EXPECT_EQ(replyErrorKind([&] { planCurves(garbled.model(AIProvider::anthropic), "p", "c", kInHold, {}); }),
+              std::optional(ReplyError::Kind::notJSON));
+
+    ScriptedModel failing;
+    failing.failWith("model unavailable");
+    try {
+        planCurves(failing.model(AIProvider::anthropic), "p", "c", kInHold, {});
+        ADD_FAILURE() << "the error of the call was swallowed";
+    } catch (const std::runtime_error& error) {
+        // ReplyError is a runtime_error too; the message shows that this is the call's own error.
+        EXPECT_STREQ(error.what(), "model unavailable");
+    }
+}
+
 TEST(CurvePass, ParsesRepliesLeniently) {
     struct Case {
         const char* name;
@@ -115,6 +167,16 @@
          R"({"intervals": [{"curve": "linear", "modulation": "none"}, {"curve": "easeIn"},
                            {"curve": "Bounce", "modulation": "jitter"}]})",
          {{"linear", "none"}, {"Bounce", "jitter"}}},
+        {"element without a curve skipped",
+         R"({"intervals": [{"modulation": "wiggle"}, {"curve": "easeOut", "modulation": "none"}]})",
+         {{"easeOut", "none"}}},
+        {"elements with non-string members skipped",
+         R"({"intervals": [{"curve": 1, "modulation": "none"}, {"curve": "linear", "modulation": null},
+                           {"curve": "easeIn", "modulation": "handheld"}]})",
+         {{"easeIn", "handheld"}}},
+        {"non-object element before a good one",
+         R"({"intervals": [1, {"curve": "linear", "modulation": "none"}]})", {}},
+        {"no elements", R"({"intervals": []})", {}},
         {"intervals is a string", R"({"intervals": "linear"})", {}},
         {"empty object", "{}", {}},
         {"root not an object", "[]", {}},
@@ -126,7 +188,11 @@
     }
     // Text that is not JSON at all throws, unlike JSON of the wrong shape, which gives an empty
     // list.
-    EXPECT_THROW(parseCurveReply("intervals: linear"), ReplyError);
+    // The second text is a reply that breaks off inside an element.
+    for (const char* text : {"intervals: linear", R"({"intervals": [{"curve": "linear")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(replyErrorKind([&] { parseCurveReply(text); }), std::optional(ReplyError::Kind::notJSON));
+    }
 }
 
 }  // namespace
